The receive fuzz target never sends F13 to F28. When another station switches those functions, its throttle does nothing in reply, and the target's own traffic has no command for them. Fuzz both directions, with the function bits taken from the input, so that hostile bus bytes also meet this output.

EchoThrottle overrides UpdateThrottleF9toF12 and answers with SendImmF9toF12, so a change of F9 to F12 on the bus leads to output while the link is still handling hostile input. It has no counterpart for F13 to F28. The base class Throttle gives UpdateThrottleF13toF28 an empty default body, so the omission compiles and the call is silently dropped. In the run loop, the only command issued after the clock advances is SetSlotF0toF08, when the low three bits of b are 5. The immediate packets for the two upper groups are therefore never sent from here.

I override UpdateThrottleF13toF28 in the same way as its neighbour: first selects SendImmF13toF20 or SendImmF21toF28, and the received bits go back unchanged. Sending the same bits back matters, because altered bits could make the throttle and the link keep changing each other's state. The callback alone is not enough, since it probably needs an intact packet for an address that the throttle's slot holds, which random input seldom produces. So I also let step value 6 send both groups directly. I use realistic.iSlot instead of deriving the slot from b as the existing command does, because 0xFE would always give slot 126. The function bits come from the byte before b, so the fuzzer can vary them.

Take the bytes 0x2A, 0xFE at the end of a run. Today the link processes the run, the clock advances by 360 ms and no command follows. With the change, 0x2A also goes out for F13 to F20, which turns on F14, F16 and F18. Its complement 0xD5 goes out for F21 to F28, which turns on F21, F23, F25, F27 and F28. In the callback, first 21 with bits 0x81 is ignored today and is then answered by SendImmF21toF28 with 0x81.

realistic.iSlot can be kNoSlot after a release. The link probably ignores a command for such a slot, as it has to for the callbacks that already pass iSlot. Many steps of value 6 in a row can fill the output queue, which accepts new messages only while fewer than 100 wait; the refusal that follows is worth fuzzing too. The clock still advances as before for every step value. Saved inputs containing 0xFE will now produce extra traffic, so their coverage may shift. This target has no expected values to pin down: it should simply run without a crash or a sanitizer report, and a seed with an F13 to F20 packet for a held address would help it reach the callback.

@@ -35,6 +35,12 @@
     void UpdateThrottle(Tick, int) override { link_.SetSlotForw(iSlot, true, false); }
     void UpdateThrottleF9toF12(std::uint8_t bits, Tick, int) override {
         link_.SendImmF9toF12(iSlot, bits);
+    }
+    void UpdateThrottleF13toF28(int first, std::uint8_t bits, Tick) override {
+        if (first == 13)
+            link_.SendImmF13toF20(iSlot, bits);
+        else
+            link_.SendImmF21toF28(iSlot, bits);
     }
 
 private:
@@ -86,6 +92,13 @@
         clock.now += (b & 0x07) * 60u;
         if ((b & 0x07) == 5)
             link.SetSlotF0toF08(b & 0x7F, b & 0x0F, true);
+        // A step of 6 switches F13 to F28 of the realistic throttle's slot: the byte before
+        // it gives F13 to F20, that byte's complement F21 to F28.
+        if ((b & 0x07) == 6) {
+            const std::uint8_t bits = data[i - 1];
+            link.SendImmF13toF20(realistic.iSlot, bits);
+            link.SendImmF21toF28(realistic.iSlot, static_cast<std::uint8_t>(~bits));
+        }
         start = i + 1;
     }
     link.Process();
